A comparison run deletes DiffRSV.txt at the start but puts nothing in its place, so a reviewer has no report of how the literal translation differs from the RSV alone. The run should save DiffRSV.Txt and DiffRSV.Lst, listing the verses where either text has words the other lacks, and show those words from both sides. The other reports must keep their contents and entry numbers.

At the start of a run, CompareVersionsWithLiteral deletes a fixed set of work files, and DiffRSV.txt is among them. The comment above stems says that only the reports named there are saved at the end, and DiffRSV is not named. The old file therefore disappears and no new one follows. The words of the RSV are already at hand as rsv, next to lit, but the plain comparison just before the future tense block is made against texts[vNKJV] and only feeds a histogram.

The smallest way in is to make DiffRSV an ordinary stem. It then gets its entry in run.Reports and is saved with the other stems as a .Txt and a .Lst file. The .Lst name has to join the deletion list as well, because otherwise a run that ends before saving could leave an old reference list behind. DeleteWorkFile ignores the case of a name, so the existing DiffRSV.txt entry also covers the new DiffRSV.Txt.

The comparison itself is two calls of CompareVersion, one in each direction. A single call would give the literal's own words but not what the RSV has in their place, and a reviewer needs both to judge a verse. I do not take the heading from Entry, because that raises the number shared by the reports, and every later entry elsewhere would shift. The heading starts with the bare reference instead. DumpVersionWords puts marks on the words and removes them again before it returns, so the future tense block still gets lit as it was.

Take a verse where the literal reads "God created the heaven" and the RSV reads "God created the heavens". Today neither DiffRSV file holds anything about it. With the new block, literalOnly is "heaven" and rsvOnly is "heavens", so the heading is the reference followed by "heaven // heavens", with the marked words of both texts below it, and the .Lst file gets "#" and the reference. If the literal has "well-known" and the RSV has "well known", ExtractWords gives the literal an extra "-" token. I remove that token from both lists, so this pair alone does not list the verse. Repeated words are reduced to one in the heading, while the dump still shows each occurrence in its place.

If the RSV or the literal has no words for a verse, CompareVersion finds nothing different in either direction, and the verse is left out instead of being reported as wholly different. With no RSV installed, both files therefore come out empty, which is probably how the other stems behave when they have no entries. A test should pin down the heading for a difference on both sides and for one on the RSV side only, the hyphen case, and a missing RSV. It should also check that the numbers in Future.Txt are the same as before. The description at the top of the file lists the checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The batch comparison of the literal translation with published versions
 // over the user verse list: parsing placement, commas, verbs, footnotes,
 // subjunctives, other words, wording not in the AV, "and"s, borrowed
-// wording and the future tense, each with its report files.
+// wording, differences from the RSV and the future tense, each with its
+// report files.
 #include "langtools/LiteralCompare.h"
 
 #include "core/Common.h"
@@ -380,13 +381,14 @@
     // Only the reports named here are saved at the end. Reports creates an entry for an unknown
     // stem on first use, so a new report missing from this list would fill up without reaching a
     // file.
-    static const QStringList stems = {"Similar", "Difference", "Future", "And", "DifVer", "Subjunctive", "Others"};
+    static const QStringList stems = {"Similar", "Difference",  "Future", "And",
+                                      "DifVer",  "Subjunctive", "Others", "DiffRSV"};
     for (const QString &stem : stems)
         run.Reports[stem];
     for (const char *name : {"Combined.txt", "Similar.Txt", "Difference.Txt", "Future.Txt", "And.Txt", "DifVer.Txt",
                              "Similar.Lst", "Difference.Lst", "Future.Lst", "And.Lst", "DifVer.Lst", "Subjunctive.Txt",
                              "Subjunctive.Lst", "Footnotes.Lst", "Verbs.Lst", "Others.Txt", "Others.Lst", "Commas.Lst",
-                             "Parse.Lst", "Parse.Txt", "DiffRSV.txt"})
+                             "Parse.Lst", "Parse.Txt", "DiffRSV.txt", "DiffRSV.Lst"})
         AnalyticalTools::DeleteWorkFile(QString::fromLatin1(name));
 
     const TVerseListArray &list = KyvTypes::UserVerseList;
@@ -620,6 +622,34 @@
             CompareVersion(ExtractWords({literalText}), ExtractWords(texts[vNKJV]), similar, different);
             Histogram(run.Plain, int(different.size()), 11);
         }
+        // The differences from the RSV alone.
+        {
+            // Compared in both directions, so that the report shows the RSV's words beside those
+            // the literal has instead. A verse that either text lacks leaves both lists empty and
+            // is not listed.
+            QStringList similar, literalOnly, rsvOnly;
+            CompareVersion(lit, rsv, similar, literalOnly);
+            CompareVersion(rsv, lit, similar, rsvOnly);
+            // The "-" set apart by ExtractWords is no word: "well-known" against "well known" is
+            // no difference.
+            for (QStringList *side : {&literalOnly, &rsvOnly}) {
+                side->removeAll(QStringLiteral("-"));
+                side->removeDuplicates();
+            }
+            if (!literalOnly.isEmpty() || !rsvOnly.isEmpty()) {
+                TReport &report = run.Reports["DiffRSV"];
+                report.List << u'#' + reference;
+                // Without a number, as one taken from Entry would shift those of the other reports.
+                QString line = reference;
+                if (!literalOnly.isEmpty())
+                    line += u' ' + literalOnly.join(u' ');
+                if (!rsvOnly.isEmpty())
+                    line += QStringLiteral(" //") + u' ' + rsvOnly.join(u' ');
+                report.Text << line;
+                DumpVersionWords(lit, literalOnly, QStringLiteral("Literal"), report.Text);
+                DumpVersionWords(rsv, rsvOnly, QStringLiteral("RSV"), report.Text);
+            }
+        }
         // The future tense against the NIV.
         {
             static const QStringList future = {"shall", "will", "must", "shalt", "wilt"};
